When a check against a reference picture fails, the message rarely tells why. Any unusable PPM or PAM reference gets the same sentence, a missing fixture is also reported as a bad reference, and a header that gives no width or height, or a malformed number, can slip through. A picture that differs is described only by a count, the largest difference and the first pixel. The failure should name what is wrong with the reference, and for a differing picture also show the worst pixel, the area affected and how far each channel strays. Comparing against an empty reference should fail. Valid references and tolerances keep their meaning.

There are two stages at which a reference check can go wrong: `reference` turns a PPM or PAM into an `Image`, and `picture_near` compares a decode with it. Both know more at the moment of failure than they say. Since the tests of this plug-in run against a system's decoders, a failure may be hard to reproduce elsewhere, so the message is probably the main evidence somebody gets.

In `reference`, one condition covers the largest value, the depth and the number of sample bytes, and it leads to a single text, "is not an 8-bit PPM or PAM reference". A 16-bit reference, a truncated one and a file of another format all read the same. Whoever sees the message has to open the fixture and work through the header by hand to learn which part of the condition fired.

The same condition also has a hole. It never looks at the width and height themselves. Take a PAM whose header is P7, WIDTH 32, DEPTH 4, MAXVAL 255, ENDHDR, with no HEIGHT and no samples. The height stays 0, `samples` comes to 0, the position plus 0 does not exceed the file size, and the function returns a 32 x 0 picture with no failure recorded. The mistake surfaces only later, as a size mismatch that seems to blame the decoder. With the new check the same file is refused on the spot with "its size is 32 x 0".

Numbers are the second weak point. `atoi` reads "32x" as 32 and turns a word into 0, and a negative value becomes a huge `uint32_t` through the cast. I want a header value to be digits only, at most nine of them. Nine digits fit both an `int` and a `uint32_t`, and two such sizes multiplied by a depth of at most 4 stay within a 64-bit `size_t`, so the computed sample count cannot wrap. A WIDTH of "32x", taken as 32 today, then gives "WIDTH is not a number of 1 to 9 digits".

The natural shape is to separate reading the header from reporting on it. `read_header` fills a small record with the width, height, depth, largest value and the position of the samples, and returns the first problem as text, or the empty string. `reference` adds the fixture's name and records the failure in one place. Calling `ADD_FAILURE` at each check inside the parser would also work, but it would repeat the name and the early return everywhere. Returning a problem string also matches how `DecodeResult` carries its own `problem`.

Strictness must not reach further than it has to. A PAM key other than the four numeric ones has its value read and dropped today, whatever that value is, and I keep it so: only WIDTH, HEIGHT, DEPTH and MAXVAL go through `read_number`. I also leave bytes behind the promised samples alone, because the present condition accepts them and an existing fixture may well have some. Refusing them would be a separate decision that needs a look at every fixture.

A header that is cut short deserves its own message. The token is empty at the end of the data, and today that quietly ends the PAM loop and leaves the later condition to refuse the file. The loop now returns "its header ends before ENDHDR" when it meets the empty token. It therefore still cannot run on forever, and a number that is bad stops it through the `problem.empty()` condition.

A missing fixture is a special case. `fixture` returns empty bytes with a failure already recorded, and `reference` then adds a second failure claiming that the file is not a valid reference. That second line is noise, so `reference` returns an empty `Image` straight away when there are no bytes. The test still fails, because the first record stands.

This empty `Image` then reaches `picture_near`, which today says something like "picture of 32 x 32, expected 0 x 0". I let it say that there is no reference to compare with. The check comes before the size comparison and closes another small gap: a 0 x 0 picture with no bytes compared against an empty reference passes today, since no pixel is ever found off. No test can have a good reason to rely on that, because a successful decode has a positive size.

In the comparison itself, the pass rule stays exactly as it is: the worst channel of a pixel is measured against `tolerance`, and a pixel that is clear in the reference is judged by its alpha alone. What changes is what is remembered about the pixels that fail. Besides the first one, I keep the worst one, the smallest rectangle holding all of them, and for each channel how far it falls below and rises above the reference. These facts separate the usual causes: a small rectangle hints at a frame placed wrongly, a shift in one channel hints at a colour conversion.

As an example, take a picture 32 wide with a tolerance of 3. Pixel (3, 2) is 14,20,30,255 where 10,20,30,255 is expected, and pixel (10, 5) is 10,20,90,255 where 10,20,30,255 is expected. Today the report is "2 pixels off by up to 60 (tolerance 3)" followed by the pixel at (3, 2), which is only off by 4. Nothing says where the 60 occurs. The new report keeps that beginning word for word, then names (10, 5) as the worst, gives columns 3 to 10 and rows 2 to 5, and ends with R -0/+4, G -0/+0, B -0/+60, A -0/+0.

A few details need care. When the first pixel is also the worst, naming it twice would be clutter, so the worst is mentioned only when its offset differs; among equal differences the earliest one counts. The channel figures skip the colour of clear pixels, just as the comparison does, otherwise a channel nobody compares could look wildly wrong. Only pixels beyond the tolerance contribute, so differences that are allowed do not blur the picture.

I considered writing the decoded picture to a file on failure, which would show even more. That needs a place to write to, and cleaning up afterwards, and threads or parallel test runs could collide there. Text in the assertion message travels with the test output and has none of those costs. The signatures of `reference` and `picture_near` stay as they are, so the tests that wrap the latter in `EXPECT_TRUE` compile and behave as before.

What a test should pin down follows from this. A PAM without HEIGHT, one with a WIDTH of "32x" and one cut before ENDHDR should each be refused with their own reason, and a sound P5, P6 or P7 file should still give the same pixels. For the comparison, the two-pixel example above checks the count, the worst pixel, the area and the channel figures at once, and a clear pixel with differing colour but alpha 0 should still pass.

@@ -107,9 +107,15 @@
 
 namespace {
 
+// What the header of a reference says, and where in the file its samples start.
+struct ReferenceHeader {
+    uint32_t width = 0, height = 0, depth = 0, max_value = 0;
+    size_t samples_at = 0;
+};
+
 // The next header token of a PPM (comments skipped) or the next "KEY value" line of a PAM.
 std::string next_token(const Bytes& b, size_t* at) {
-    // Leaves the position on the whitespace that ends the token, which reference() relies on to
+    // Leaves the position on the whitespace that ends the token, which read_header() relies on to
     // find the samples. At the end of the data the token is empty.
     while (*at < b.size() && (isspace(b[*at]) || b[*at] == '#')) {
         if (b[*at] == '#')
@@ -122,50 +128,90 @@
     return token;
 }
 
-}  // namespace
-
-Image reference(const std::string& name) {
-    Bytes b = fixture(name);
-    Image image;
+// Reads the value of a header field. Returns what is wrong with it, or the empty string.
+std::string read_number(const Bytes& b, size_t* at, const std::string& field, uint32_t* value) {
+    std::string token = next_token(b, at);
+    // Nine digits fit a uint32_t, and two such sizes times a depth of at most 4 fit a size_t.
+    if (token.empty() || token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos)
+        return field + " is not a number of 1 to 9 digits";
+    *value = (uint32_t)atoi(token.c_str());
+    return "";
+}
+
+// Reads the header of a reference and checks that the samples it promises are there. Returns the
+// first thing wrong, or the empty string.
+std::string read_header(const Bytes& b, ReferenceHeader* header) {
     size_t at = 0;
     std::string magic = next_token(b, &at);
-    uint32_t depth = 0, max_value = 0;
+    if (magic != "P5" && magic != "P6" && magic != "P7") return "it starts with neither P5, P6 nor P7";
+    std::string problem;
     // These headers hold bare numbers in a fixed order: width, height, largest value. The depth
     // follows from the magic.
     if (magic == "P6" || magic == "P5") {
-        image.width = (uint32_t)atoi(next_token(b, &at).c_str());
-        image.height = (uint32_t)atoi(next_token(b, &at).c_str());
-        max_value = (uint32_t)atoi(next_token(b, &at).c_str());
-        depth = magic == "P6" ? 3 : 1;
+        problem = read_number(b, &at, "WIDTH", &header->width);
+        if (problem.empty()) problem = read_number(b, &at, "HEIGHT", &header->height);
+        if (problem.empty()) problem = read_number(b, &at, "MAXVAL", &header->max_value);
+        header->depth = magic == "P6" ? 3 : 1;
     } else if (magic == "P7") {
-        // An empty token also ends the loop, so a header cut short before ENDHDR cannot keep it
-        // running.
-        for (std::string key = next_token(b, &at); !key.empty() && key != "ENDHDR"; key = next_token(b, &at)) {
+        // The token is empty once the data ends, so a header cut short before ENDHDR cannot keep
+        // the loop running.
+        for (std::string key = next_token(b, &at); problem.empty() && key != "ENDHDR"; key = next_token(b, &at)) {
+            if (key.empty()) return "its header ends before ENDHDR";
             // Its value is a word such as RGB_ALPHA, not a number, so it is read and dropped.
             if (key == "TUPLTYPE") {
                 next_token(b, &at);
                 continue;
             }
-            uint32_t value = (uint32_t)atoi(next_token(b, &at).c_str());
-            if (key == "WIDTH") image.width = value;
-            if (key == "HEIGHT") image.height = value;
-            if (key == "DEPTH") depth = value;
-            if (key == "MAXVAL") max_value = value;
+            uint32_t* value = nullptr;
+            if (key == "WIDTH") value = &header->width;
+            if (key == "HEIGHT") value = &header->height;
+            if (key == "DEPTH") value = &header->depth;
+            if (key == "MAXVAL") value = &header->max_value;
+            // The value of any other key is dropped, whatever it is.
+            if (value)
+                problem = read_number(b, &at, key, value);
+            else
+                next_token(b, &at);
         }
     }
     // Exactly one byte is skipped, since a first sample of 10 or 32 would look like whitespace
     // too.
     at++;  // the one whitespace byte before the samples
-    size_t samples = (size_t)image.width * image.height * depth;
-    // An unknown magic or a missing fixture leaves max_value at 0 and is refused here, as is a
-    // file with fewer samples than its header promises.
-    if (max_value != 255 || depth < 1 || depth > 4 || at + samples > b.size()) {
-        ADD_FAILURE() << name << " is not an 8-bit PPM or PAM reference";
+    header->samples_at = at;
+    if (!problem.empty()) return problem;
+    // A field that a PAM header leaves out is still 0 and is refused here.
+    if (header->width == 0 || header->height == 0)
+        return "its size is " + std::to_string(header->width) + " x " + std::to_string(header->height);
+    if (header->max_value != 255) return "its largest value is " + std::to_string(header->max_value) + ", not 255";
+    if (header->depth < 1 || header->depth > 4)
+        return "its depth is " + std::to_string(header->depth) + ", not 1 to 4";
+    size_t samples = (size_t)header->width * header->height * header->depth;
+    // The position lies past the end when the file stops right after its header.
+    size_t held = b.size() - std::min(b.size(), at);
+    if (held < samples)
+        return "it holds " + std::to_string(held) + " of the " + std::to_string(samples) + " sample bytes promised";
+    return "";
+}
+
+}  // namespace
+
+Image reference(const std::string& name) {
+    Bytes b = fixture(name);
+    // The failure for a missing fixture is recorded already; its header has nothing to add.
+    if (b.empty()) return Image{};
+    ReferenceHeader header;
+    std::string problem = read_header(b, &header);
+    if (!problem.empty()) {
+        ADD_FAILURE() << name << " is not an 8-bit PPM or PAM reference: " << problem;
         return Image{};
     }
+    Image image;
+    image.width = header.width;
+    image.height = header.height;
+    uint32_t depth = header.depth;
     image.rgba.resize((size_t)image.width * image.height * 4);
     for (size_t i = 0; i < (size_t)image.width * image.height; i++) {
-        const uint8_t* s = &b[at + i * depth];
+        const uint8_t* s = &b[header.samples_at + i * depth];
         uint8_t* d = &image.rgba[i * 4];
         // Depth 1 is grey, 2 grey and alpha, 3 colour, 4 colour and alpha. A depth 2 sample of 90,
         // 128 becomes 90, 90, 90, 128; without an alpha channel the pixel is opaque.
@@ -178,15 +224,42 @@
     return image;
 }
 
+namespace {
+
+// The pixels a comparison found off. first and worst are byte offsets, the edges are inclusive.
+struct PixelsOff {
+    size_t count = 0, first = 0, worst = 0;
+    int largest = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    int below[4] = {}, above[4] = {};  // the furthest each channel lies under and over the reference
+};
+
+// A pixel as the report shows it: where it is, what it is and what was expected.
+std::string pixel_text(const Bytes& got, const Image& want, size_t offset) {
+    // From byte offset to pixel index: in a picture 32 wide, offset 268 is pixel 67, reported as
+    // (3, 2).
+    size_t pixel = offset / 4;
+    std::string is, expected;
+    for (size_t c = 0; c < 4; c++) {
+        is += (c ? "," : "") + std::to_string(got[offset + c]);
+        expected += (c ? "," : "") + std::to_string(want.rgba[offset + c]);
+    }
+    return "(" + std::to_string(pixel % want.width) + ", " + std::to_string(pixel / want.width) + "), is " + is +
+           ", expected " + expected;
+}
+
+}  // namespace
+
 testing::AssertionResult picture_near(const Bytes& got, int64_t width, int64_t height, const Image& want,
                                       int tolerance) {
+    if (want.rgba.empty())
+        return testing::AssertionFailure() << "no reference to compare the picture of " << width << " x " << height
+                                           << " with";
     if (width != want.width || height != want.height)
         return testing::AssertionFailure() << "picture of " << width << " x " << height << ", expected " << want.width
                                            << " x " << want.height;
     if (got.size() != want.rgba.size()) return testing::AssertionFailure() << "picture of " << got.size() << " bytes";
-    // The size of the data stands for "no pixel off yet", as no pixel starts there.
-    size_t first = got.size(), off = 0;
-    int largest = 0;
+    PixelsOff off;
     for (size_t i = 0; i < got.size(); i += 4) {
         bool clear = want.rgba[i + 3] == 0;
         int worst = 0;
@@ -194,20 +267,34 @@
         // channel decides: 10 against 14 is off by 4 and fails a tolerance of 3.
         for (size_t c = clear ? 3 : 0; c < 4; c++) worst = std::max(worst, abs((int)got[i + c] - (int)want.rgba[i + c]));
         if (worst <= tolerance) continue;
-        off++;
-        largest = std::max(largest, worst);
-        if (first == got.size()) first = i;
-    }
-    if (off == 0) return testing::AssertionSuccess();
-    // From byte offset to pixel index: in a picture 32 wide, offset 268 is pixel 67, reported as
-    // (3, 2).
-    size_t pixel = first / 4;
-    return testing::AssertionFailure() << off << " pixels off by up to " << largest << " (tolerance " << tolerance
-                                       << "); the first, (" << pixel % want.width << ", " << pixel / want.width
-                                       << "), is " << (int)got[first] << "," << (int)got[first + 1] << ","
-                                       << (int)got[first + 2] << "," << (int)got[first + 3] << ", expected "
-                                       << (int)want.rgba[first] << "," << (int)want.rgba[first + 1] << ","
-                                       << (int)want.rgba[first + 2] << "," << (int)want.rgba[first + 3];
+        size_t x = i / 4 % want.width, y = i / 4 / want.width;
+        if (off.count++ == 0) {
+            off.first = i;
+            off.left = off.right = x;
+            off.top = y;
+        }
+        if (worst > off.largest) {
+            off.largest = worst;
+            off.worst = i;
+        }
+        off.left = std::min(off.left, x);
+        off.right = std::max(off.right, x);
+        off.bottom = y;  // the rows come in order
+        for (size_t c = clear ? 3 : 0; c < 4; c++) {
+            int difference = (int)got[i + c] - (int)want.rgba[i + c];
+            off.below[c] = std::max(off.below[c], -difference);
+            off.above[c] = std::max(off.above[c], difference);
+        }
+    }
+    if (off.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << off.count << " pixels off by up to " << off.largest << " (tolerance " << tolerance << "); the first, "
+           << pixel_text(got, want, off.first);
+    if (off.worst != off.first) report << "; the worst, " << pixel_text(got, want, off.worst);
+    report << "; all in columns " << off.left << " to " << off.right << " and rows " << off.top << " to " << off.bottom;
+    for (size_t c = 0; c < 4; c++)
+        report << (c ? ", " : "; by channel ") << "RGBA"[c] << " -" << off.below[c] << "/+" << off.above[c];
+    return report;
 }
 
 std::string printed_by(const std::function<void()>& call) {
